In the preview pictures, a translucent surface made of several triangles can show a thin line along the edges where its triangles meet. Pixels on such an edge are coloured by both triangles, so they look denser than the rest. Rounding can also leave a pixel there to neither triangle, which looks like a hole.

A pixel on an edge shared by two triangles should be filled by just one of them, because people judge the models by these pictures. Tiny shifts of shade or outline are acceptable. Faces of either winding that reach the fill step must still be drawn.

The pictures exist so that people can judge how the generated models look, so a mark that comes from the renderer and not from the model is misleading. `Fill` decides coverage by computing three weights at the pixel centre and skipping the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and that counts as inside. When two triangles share that edge, both of them accept the pixel.

For opaque triangles this is mostly harmless, because the second one normally writes a very similar colour at the same depth. For translucent triangles it is not. The second triangle passes the depth test, since only `z > nearest` rejects it, and the fill step probably mixes its colour into the picture by `kTranslucentOpacity`, which is 0.55. One mix leaves 0.45 of what was behind, and two mixes leave about 0.2, so the shared edge stands out as a denser line.

There is a second cause in the same lines. `w0` and `w1` come from products of coordinates, but `w2` is `1 - w0 - w1` and inherits the rounding of both divisions. On an edge opposite corner 2 it should be zero, yet it can come out as a tiny positive or negative number. If the residue is negative in both triangles, neither fills the pixel and whatever is behind shows through. That is bad here, because the opening comment says that a hole stands for a wrongly wound face.

A concrete case shows the double fill. I take a square from (100, 100) to (356, 356) in drawn pixels, split along its falling diagonal into (100, 100), (356, 100), (356, 356) and (100, 100), (356, 356), (100, 356). The centre of pixel (163, 163) is (163.5, 163.5), which is on the diagonal. In the first triangle the present weights are 0.751953125, 0 and 0.248046875. In the second they are 0.751953125, 0.248046875 and 0. No weight is negative, so both triangles fill the pixel.

The usual cure is an ownership rule: a pixel centre exactly on an edge belongs to the triangle for which that edge is a left or top edge. The two neighbours run along the shared edge in opposite directions, so the rule says yes to one and no to the other. The same rule also settles a centre that falls on a corner where several triangles meet, because it amounts to moving the sample point by an infinitely small step to the right and, after that, down.

The rule is only as good as the test for being on the edge. I could keep the floats and compute the third weight from its own product. That would help, but it would rely on both triangles rounding the same products identically, and a compiler that fuses multiplication and addition may break that. An epsilon around zero would be worse, since it only trades gaps for overlaps. Remembering which translucent pixels were already touched would not do either, because two translucent layers one behind the other must both be mixed in.

So I decide coverage in whole numbers. The screen corners are rounded to 1/256 of a drawn pixel and stored as `int64_t`, and the edge value is computed from them exactly. Swapping the two ends of an edge then negates the value exactly, and zero means precisely on the edge. A coordinate of 2000 pixels is 512000 steps, and products of such numbers are far below the limit of 64 bits. Corners with the same position get the same rounded position, so shared edges stay shared.

In the example, the doubled area becomes 65536 times 65536 for both triangles. The first one runs along the diagonal from its corner 2 up to its corner 0, so it owns the edge and accepts the value 0 there. The second one runs down the diagonal from corner 0 to corner 1, does not own it, and needs at least 1, so it skips the pixel. The weights of the accepting triangle are still 0.751953125, 0 and 0.248046875, so depth and texture position do not change in this case.

Winding needs care. The present division by the signed area makes the weights positive for either winding, and I want to keep that. I multiply the edge values by the sign of the area, and the ownership test turns the edge direction by the same sign. Otherwise a triangle of the other winding would own its right and bottom edges, and two neighbours wound differently could both claim an edge or both refuse it.

Slivers change slightly. The present threshold of 1e-6 on the doubled area becomes a test for exactly zero, because the smallest nonzero area in whole steps is already 1/65536 of a square pixel. A triangle flattened by the rounding is skipped, and it has no interior left to fill. A sliver thinner than the rounding step could in principle turn over and overlap its neighbour by a fraction of a step, which I accept, as it would matter only if a pixel centre fell inside that overlap.

The rounding has small visible effects. A corner moves by at most half a step, so a pixel right at an outline may change sides and an interpolated colour may differ by a hair. Pixel centres that lie exactly on the right or bottom outline of a surface are no longer filled. As `kSupersample` is 2, each of these concerns a quarter of a final pixel. The depth values stay floats, and the conversion of the corners happens at the point where `RenderView` fills in `X` and `Y`.

A test should render a flat translucent square of two triangles facing one view, with the diagonal through pixel centres, and check that the pixels on the diagonal match their neighbours in the same row, apart from the slight vertical change of the background. The same square made opaque should show no background inside. A fan of four translucent triangles around a middle point would pin down the corner case.

@@ -1,7 +1,8 @@
 // The preview renderer: triangles are placed in world units, turned into each view and filled
 // pixel by pixel with their texture, lit by one fixed light; a depth buffer settles which is in
 // front, and translucent triangles follow the opaque ones in painter's order, far to near. Back
-// faces (by the game's face normal) are skipped, so a wrongly wound face shows as a hole.
+// faces (by the game's face normal) are skipped, so a wrongly wound face shows as a hole. A pixel
+// on an edge that two triangles share is filled by one of them.
 #include "preview.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // the call.
 constexpr int kSupersample = 2;
 constexpr float kTranslucentOpacity = 0.55f;
+// Screen corners are rounded to this many steps per pixel, so that coverage is decided in whole
+// numbers, without rounding errors.
+constexpr int64_t kSubpixel = 256;
 
 // Neither vector needs unit length, but they must not be parallel, or the cross product that gives
 // the right axis vanishes.
@@ -31,11 +35,12 @@
   Vec3 UpHint;
 };
 
-// X and Y are pixels within one view, without its offset in the strip. Z is the distance along the
-// view direction at each corner and feeds the depth test; Depth is their mean and only orders the
-// drawing.
+// X and Y are positions within one view, without its offset in the strip, counted in steps of
+// 1 / kSubpixel pixel. Z is the distance along the view direction at each corner and feeds the
+// depth test; Depth is their mean and only orders the drawing.
 struct ScreenTriangle {
-  std::array<float, 3> X, Y, U, V, Z;
+  std::array<int64_t, 3> X, Y;
+  std::array<float, 3> U, V, Z;
   float Depth = 0;
   Rgb Colour;
   const Picture* Texture = nullptr;
@@ -50,6 +55,25 @@
   const Picture* Texture = nullptr;
   bool Translucent = false;
 };
+
+// The whole step nearest to a position in pixels.
+int64_t Snap(float pixels) {
+  return std::llround(pixels * static_cast<float>(kSubpixel));
+}
+
+// Twice the signed area between the point and the edge from corner a to corner b: zero on the
+// edge's line, with opposite signs on its two sides. Swapping a and b negates it exactly.
+int64_t EdgeSide(const ScreenTriangle& t, int a, int b, int64_t px, int64_t py) {
+  return (t.X[a] - px) * (t.Y[b] - py) - (t.X[b] - px) * (t.Y[a] - py);
+}
+
+// Whether pixel centres exactly on the edge belong to this triangle: true for left and top edges.
+// The neighbour runs along the same edge the other way, so only one of the two owns it. `turn` is
+// the sign of the triangle's area and makes the rule the same for either winding.
+bool OwnsEdge(const ScreenTriangle& t, int a, int b, int64_t turn) {
+  const int64_t dx = turn * (t.X[b] - t.X[a]), dy = turn * (t.Y[b] - t.Y[a]);
+  return dy < 0 || (dy == 0 && dx > 0);
+}
 
 Rgb MaterialColour(uint32_t colour) {
   return FromHex(colour & 0xFFFFFF);
@@ -119,29 +143,37 @@
 }
 
 void Fill(Picture& target, std::vector<float>& depth, int offsetX, const ScreenTriangle& t) {
-  const float minX = std::floor(std::min({t.X[0], t.X[1], t.X[2]}));
-  const float maxX = std::ceil(std::max({t.X[0], t.X[1], t.X[2]}));
-  const float minY = std::floor(std::min({t.Y[0], t.Y[1], t.Y[2]}));
-  const float maxY = std::ceil(std::max({t.Y[0], t.Y[1], t.Y[2]}));
-  // Twice the signed area. The sign cancels in the weights, so either winding fills; slivers are
-  // skipped because the weights divide by it.
-  const float area = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.X[2] - t.X[0]) * (t.Y[1] - t.Y[0]);
-  if (std::abs(area) < 1e-6f) return;
+  const int minX = static_cast<int>(std::min({t.X[0], t.X[1], t.X[2]}) / kSubpixel);
+  const int maxX = static_cast<int>(std::max({t.X[0], t.X[1], t.X[2]}) / kSubpixel);
+  const int minY = static_cast<int>(std::min({t.Y[0], t.Y[1], t.Y[2]}) / kSubpixel);
+  const int maxY = static_cast<int>(std::max({t.Y[0], t.Y[1], t.Y[2]}) / kSubpixel);
+  // Twice the signed area. Triangles flattened by the rounding are skipped because the weights
+  // divide by it.
+  const int64_t area = EdgeSide(t, 1, 2, t.X[0], t.Y[0]);
+  if (area == 0) return;
+  // Multiplying by the sign makes the inside positive, so either winding fills.
+  const int64_t turn = area < 0 ? -1 : 1;
+  const float total = static_cast<float>(turn * area);
+  // The smallest edge value that lets a pixel in: zero, on the edge itself, counts for its owner.
+  const int64_t least0 = OwnsEdge(t, 1, 2, turn) ? 0 : 1;
+  const int64_t least1 = OwnsEdge(t, 2, 0, turn) ? 0 : 1;
+  const int64_t least2 = OwnsEdge(t, 0, 1, turn) ? 0 : 1;
   const int size = target.Height;
   // Views are square, so the height bounds both axes; bounding x by it keeps a triangle out of the
   // neighbouring view.
-  for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(size - 1, static_cast<int>(maxY));
-       ++y) {
-    for (int x = std::max(0, static_cast<int>(minX));
-         x <= std::min(size - 1, static_cast<int>(maxX)); ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Each weight is the share of the area opposite its corner, taken at the pixel centre; a
-      // negative one means the pixel is outside. With no perspective, plain linear blending of
-      // depth and texture position is exact.
-      const float w0 = ((t.X[1] - px) * (t.Y[2] - py) - (t.X[2] - px) * (t.Y[1] - py)) / area;
-      const float w1 = ((t.X[2] - px) * (t.Y[0] - py) - (t.X[0] - px) * (t.Y[2] - py)) / area;
+  for (int y = std::max(0, minY); y <= std::min(size - 1, maxY); ++y) {
+    for (int x = std::max(0, minX); x <= std::min(size - 1, maxX); ++x) {
+      const int64_t px = x * kSubpixel + kSubpixel / 2, py = y * kSubpixel + kSubpixel / 2;
+      // Each value belongs to the edge opposite its corner, taken at the pixel centre.
+      const int64_t side0 = turn * EdgeSide(t, 1, 2, px, py);
+      const int64_t side1 = turn * EdgeSide(t, 2, 0, px, py);
+      const int64_t side2 = turn * EdgeSide(t, 0, 1, px, py);
+      if (side0 < least0 || side1 < least1 || side2 < least2) continue;
+      // Each weight is the share of the area opposite its corner. With no perspective, plain
+      // linear blending of depth and texture position is exact.
+      const float w0 = static_cast<float>(side0) / total;
+      const float w1 = static_cast<float>(side1) / total;
       const float w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       const float z = w0 * t.Z[0] + w1 * t.Z[1] + w2 * t.Z[2];
       float& nearest = depth[static_cast<std::size_t>(y * size + x)];
       if (z > nearest) continue;
@@ -207,8 +239,8 @@
     if (VecDot(normal, forward) >= 0) continue;
     ScreenTriangle s;
     for (int k = 0; k < 3; ++k) {
-      s.X[k] = screenX(w.Corner[k]);
-      s.Y[k] = screenY(w.Corner[k]);
+      s.X[k] = Snap(screenX(w.Corner[k]));
+      s.Y[k] = Snap(screenY(w.Corner[k]));
       s.U[k] = w.U[k];
       s.V[k] = w.V[k];
       s.Z[k] = static_cast<float>(VecDot(w.Corner[k], forward));
